`batchsvr explain` prints its result either as text or, with `--json`, as one JSON object. Neither form is convenient when someone explains many items and wants to compare the rows a run would write, for example in a spreadsheet. Please add a `--csv` option that prints one table on stdout: a line per requested item, in the order the batch returns them, with its result, its error and the row's columns. Stdout must hold nothing but the table, so the closing count goes to stderr. `--csv` and `--json` cannot be combined. Text and JSON output stay as they are.

The command computes items exactly as a run would and then reports them in one of two forms. The opening comment promises every step with its figures plus the row the run would write, as text or as one JSON object. Both forms are organised around a single item: they explain how one result came about. Neither suits the question of how the rows of fifty items compare, where the steps get in the way and the values of one column should stand under each other.

The end of `Explain` shows where the output is chosen. When `o.json` is set, it prints the object from `ExplanationJson` and returns. Otherwise it falls through to `PrintText`, counts the items in three counters and writes the closing sentence to stdout. A third form needs a branch of its own here, and it also needs that closing sentence to be detached from the text form, because a table followed by prose is no longer a clean CSV document.

The data is already there. `TItemExplanation` carries `Item`, `Found`, `Computed`, `Error` and `Row`, and `Row` is a list of column name and value pairs given as text. Nothing has to be asked of the module a second time, and the exit status still comes from `ExplainExitStatus` on the same explanations. So the whole feature is presentation, and the loading, the explaining and the releasing of the batch are left alone.

One alternative is to tell users to convert the JSON themselves. That works, but each of them then has to solve the same small problems: gathering the columns, quoting fields, and representing items without a row. Another alternative is to add a CSV section to the text output, which would spoil both. A separate option that replaces the text, as `--json` does, fits the command as it stands.

The first three columns are fixed: `Item`, `Result` and `Error`. `Result` is needed because an item without a row can mean two different things. It is `computed` when `Computed` is true, `failed` when the item was found but not computed, and `not found` otherwise. I test the flags in the same order as the counter does, so the words in the table always agree with the counts in the closing sentence. I keep these columns ahead of the row's columns, so that a reader can address them by position even if a batch happens to have a row column with one of those names.

The remaining columns come from the computed rows. Items of one batch probably share the same columns, but `Row` is a free list of pairs per item, so I do not want to rely on the first item's layout. I collect the names over all computed items, each once, in the order in which they first appear, and look up every value by name. If one row lacks a column, its field is empty and later values do not slide into the wrong place. A linear search is sufficient for the number of columns a table row has.

Take three items where A100 is computed with QTY 12 and PRICE 3.5, B200 fails with the error "no price, no units", and C300 is not in the item query and carries the error "unknown item". With `--csv`, the header is `Item,Result,Error,QTY,PRICE`. The next lines are `A100,computed,,12,3.5`, then `B200,failed,"no price, no units",,` and finally `C300,not found,unknown item,,`. Every line has five fields, and the comma in the error of B200 is protected by the quotes.

For a batch named DEMO, the present lines end the text for the same three items with an empty line and then `DEMO explain: 1 computed, 1 failed, 1 not in the item query; nothing was written (exit status 4)`. After the change the text form still ends with exactly those bytes on stdout. With `--csv` the same sentence appears on stderr without the empty line before it. I move the counting and the sentence into a helper that takes the stream, because copying them into two branches would let the wording drift apart.

For quoting I use `report::CsvField`, which quotes a field that holds a comma, a quote, CR or LF and doubles its quotes. A multi-line error therefore stays within one record. It takes UTF-8, while the texts of the batch are in the process code page, so each text passes through `text::ToUtf8` first. `RunReport.h` already brings `report/ReportText.h` in, but the file is now a direct user of that header, so I include it by name. Lines end with `\n`, like the other output of this command.

Failures before there are explanations go through the `fail` lambda. It writes the message to stderr and, with `--json`, an object to stdout. For a table there is nothing sensible to print at that point, since the columns are not known, and a made-up error line would look like an item. Stdout therefore stays empty with `--csv` and the exit status tells the caller what happened. The lambda's code already does this, but its comment speaks of "either mode", which becomes wrong with three, so I reword it.

Giving both options is a contradiction, and silently preferring one would hide a mistake in a script. CLI11 can express this directly: the `--csv` flag excludes the `--json` flag, and the parser refuses the combination before the callback runs. The exit status for that refusal is decided where parse errors are handled, probably the same as for any other wrong option; that is worth checking once.

The help footer describes the JSON form in a closing parenthesis, so the CSV form gets a matching one that names the fixed columns, says that the steps are left out, and says where the counts go. The footer's existing wording is kept. If a generated man page is kept in the tree, it has to be regenerated, since the option list grows by one. The opening comment and the comment on the options structure both say "text or JSON" and need the third form as well.

A row value that is empty and a column that a row does not have look the same in the table. I accept that, because CSV has no null and `Result` already tells a computed row from a missing one. Whoever needs the distinction, or the steps, has `--json`. If no item is computed, the header consists of the three fixed columns and there is still one line per item, which is the right answer to the question asked.

A test should pin the table for a mix of computed, failed and unknown items, compare stdout as a whole, and find the count sentence on stderr only. It should include an error with a comma or a quote, and check that every record has as many fields as the header. Two rows with different columns would cover the lookup by name, if a test module can produce them. One more case should give `--csv` together with `--json` and expect a refusal, and the text and JSON outputs should be compared with their present form.

@@ -1,6 +1,8 @@
 // batchsvr explain BATCH ITEM...: sets a run up with the options of batchsvr run and has the
 // batch compute each item as that run would, writing nothing; prints every step with the
-// figures it used and the row the run would write, as text or as one JSON object.
+// figures it used and the row the run would write, as text or as one JSON object, or only the
+// rows of all items as one CSV table.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,10 +17,11 @@
 #include "platform/core/RunScope.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/CodePage.h"
+#include "report/ReportText.h"
 
 namespace {
 
-// Explains items through the batch's own module and prints the result as text or JSON.
+// Explains items through the batch's own module and prints the result as text, JSON or CSV.
 // AddExplainCommand lets the parser fill ExplainOptions, and Explain turns the run options into
 // parameters, loads the module and asks its explainer for all items at once. The TItemExplanations
 // it gets back feeds both the exit status and the output, so the two agree. For each item, Found
@@ -28,6 +31,7 @@
     RunOptions run;
     std::vector<std::string> items;
     bool json = false;
+    bool csv = false;  // never together with json: the parser refuses the two
 };
 
 // The exit status of an explanation, in the scheme of a run's: 4 when an item's
@@ -126,14 +130,73 @@
     return s + "]}";
 }
 
+// A CSV field of a text of the batch, in UTF-8 as the JSON is.
+std::string CsvText(const std::string& processText) { return report::CsvField(text::ToUtf8(processText)); }
+
+// What became of an item, in one word or two. The flags are tested in the order in which
+// PrintSummary counts them, so the table and the counts agree.
+const char* ResultText(const TItemExplanation& item) {
+    return item.Computed ? "computed" : item.Found ? "failed" : "not found";
+}
+
+// The names of the columns of all computed rows, each once, in the order in which they first
+// appear. Rows need not have the same columns, so the first row alone does not decide.
+std::vector<std::string> RowColumns(const TItemExplanations& e) {
+    std::vector<std::string> columns;
+    for (const TItemExplanation& item : e.Items) {
+        if (!item.Computed) continue;
+        for (const auto& cell : item.Row) {
+            if (std::find(columns.begin(), columns.end(), cell.first) == columns.end())
+                columns.push_back(cell.first);
+        }
+    }
+    return columns;
+}
+
+// The item's value in the named column; "" when its row has no such column, and for an item
+// that was not computed, which has no row.
+std::string RowValue(const TItemExplanation& item, const std::string& column) {
+    if (!item.Computed) return "";
+    const auto cell = std::find_if(item.Row.begin(), item.Row.end(),
+                                   [&](const auto& c) { return c.first == column; });
+    return cell == item.Row.end() ? std::string() : cell->second;
+}
+
+// One line of names, then one line per item. The three fixed columns come first, so they can be
+// found by position whatever the batch names its own. Every line has the same number of fields,
+// also that of an item without a row.
+void PrintCsv(std::ostream& out, const TItemExplanations& e) {
+    const std::vector<std::string> columns = RowColumns(e);
+    out << "Item,Result,Error";
+    for (const std::string& column : columns) out << "," << CsvText(column);
+    out << "\n";
+    for (const TItemExplanation& item : e.Items) {
+        out << CsvText(item.Item) << "," << ResultText(item) << "," << CsvText(item.Error);
+        for (const std::string& column : columns) out << "," << CsvText(RowValue(item, column));
+        out << "\n";
+    }
+}
+
+// The closing sentence with the counts. The stream is the caller's choice, because the sentence
+// belongs to the text but must not stand in a table.
+void PrintSummary(std::ostream& out, const std::string& batch, const TItemExplanations& e, int status) {
+    int computed = 0, failed = 0, missing = 0;
+    // The conditional picks the counter itself, which is then raised, so each item is counted
+    // once: Computed first, then Found for a failure, and what remains as missing.
+    for (const TItemExplanation& item : e.Items) (item.Computed ? computed : item.Found ? failed : missing)++;
+    out << batch << " explain: " << computed << " computed, " << failed << " failed, " << missing
+        << " not in the item query; nothing was written (exit status " << status << ")" << std::endl;
+}
+
 // Works in two stages with different statuses: an Exception while setting up or loading gives
 // kRunNotStarted, and an error while the batch is at work gives kRunRaised. After that the status
 // depends on the items alone.
 int Explain(const ExplainOptions& o) {
     // The host's reading of the server profile belongs to the run it sets up.
     const TRunScope run;
-    // The message goes to stderr in either mode; with --json, stdout still gets a complete object,
-    // so a program reading it always finds one after such a failure.
+    // The message goes to stderr in every mode; with --json, stdout still gets a complete object,
+    // so a program reading it always finds one after such a failure. With --csv, stdout stays
+    // empty: the columns are not known yet, and a line with the error would pass for an item.
     auto fail = [&](int status, const std::string& message) {
         std::cerr << "batchsvr explain: " << message << "\n";
         if (o.json) std::cout << ExplanationJson(o.run.batch, status, nullptr, message) << std::endl;
@@ -174,16 +237,17 @@
     const int status = ExplainExitStatus(explanations);
     if (o.json) {
         std::cout << ExplanationJson(o.run.batch, status, &explanations, "") << std::endl;
-        return status;
-    }
-    PrintText(std::cout, o.run.batch, explanations);
-    int computed = 0, failed = 0, missing = 0;
-    // The conditional picks the counter itself, which is then raised, so each item is counted
-    // once: Computed first, then Found for a failure, and what remains as missing.
-    for (const TItemExplanation& item : explanations.Items) (item.Computed ? computed : item.Found ? failed : missing)++;
-    std::cout << "\n"
-              << o.run.batch << " explain: " << computed << " computed, " << failed << " failed, " << missing
-              << " not in the item query; nothing was written (exit status " << status << ")" << std::endl;
+    } else if (o.csv) {
+        // stdout holds the table and nothing else, so that it can go straight into a file; the
+        // counts are for the person at the terminal.
+        PrintCsv(std::cout, explanations);
+        std::cout << std::flush;
+        PrintSummary(std::cerr, o.run.batch, explanations, status);
+    } else {
+        PrintText(std::cout, o.run.batch, explanations);
+        std::cout << "\n";
+        PrintSummary(std::cout, o.run.batch, explanations, status);
+    }
     return status;
 }
 
@@ -205,7 +269,10 @@
            "     batch that explains no items\n"
            "  3  nothing could be started: options, run values, conditions, profile or module\n"
            "  4  an item's computation failed: a run would roll it back (the reason is printed)\n"
-           "(with --json: one JSON object with the run-wide steps, the items, their steps and rows).";
+           "(with --json: one JSON object with the run-wide steps, the items, their steps and rows).\n"
+           "(with --csv: one table in UTF-8 without the steps, a line per item: Item, Result\n"
+           "(computed, failed or not found), Error and the columns of the row; the counts go to\n"
+           "stderr, and when the batch stops or nothing starts, no table is printed).";
 }
 
 }  // namespace
@@ -221,7 +288,11 @@
     // before them.
     for (const char* name : {"--condition", "--cond"}) explain->get_option(name)->allow_extra_args(false);
     explain->add_option("ITEM", options->items, "The item codes to explain")->required();
-    explain->add_flag("--json", options->json, "Print one JSON object instead of the text");
+    CLI::Option* json =
+        explain->add_flag("--json", options->json, "Print one JSON object instead of the text");
+    // Both at once is refused by the parser; preferring one would hide the mistake.
+    explain->add_flag("--csv", options->csv, "Print the rows as one CSV table instead of the text")
+        ->excludes(json);
     // Given as a function, so the text is made when help is asked for and can use the batch named
     // on the command line. For the man page nothing is parsed, and batch still has its initial
     // value.
